The cleared-attachment matrix lets B act while k=1 is being cleared. B stands in the middle, so one listener has already heard the news and one has not. The two ends of that walk are not pinned down: C, who hears first, and A, who hears last. Please cover both ends for a listener that removes itself, a new value or a second clearing of k, and an exception. For C, also cover removing B and removing driver d. Mistakes in tracking who still holds the old value are likeliest at these ends.

The expected stories in this matrix have one shape: the bracket with the nested call hangs on `B-k=1`. Clearing tells C first, then B, then A, so at that moment C has heard, B is hearing and A is still waiting. That is a good general position, but it always leaves exactly one listener waiting. The repository could get the boundaries wrong, with two listeners waiting or none, and these rows would still pass.

The boundaries matter because the outcome depends on who still holds the old value. A nested change of k first has to finish telling that k=1 is gone, and a listener with snapshots that leaves early has to be told `k=1` as part of its farewell. If C acts, both B and A are still owed that news. If A acts, nobody is, and repeating it would be a mistake.

The harness already allows this. `checkCell` hangs the deed on whatever word the scene's `notification` names, and it puts that word into the failure trace. So I only need two more scenes that differ from `CLEARED` in that word. I build `CLEARED_FIRST` and `CLEARED_LAST` from the other members of `CLEARED`, namely `refusable`, `kinds`, `prepare` and `act`. Copying the two lambdas would also work, but then three preparations could drift apart. The three scenes are constants in one source file and are initialised in order, so reading `CLEARED` there is safe.

I put the new checks into the existing tests and not into tests of their own, because each group already has a subject: listeners, drivers, attachments, and the rest. The trace names the notification, so a failing cell still says whether A, B or C acted. `checkMatrix` demands that the rows of a deed together cover the kinds of listener in the scene, so each deed I add has either one `EVERY` row or a pair for `NO_SNAPSHOTS` and `SNAPSHOTS`.

Take `k=2` as the first example. The present scene has only B set it, with A alone still to be told. When C sets it, I expect `C-k=1[k=2: B-k=1 A-k=1 A+k=2 B+k=2 C+k=2 ok]`: both outstanding farewells come first, then the new value in ascending order. When A sets it, the bracket is just `A+k=2 B+k=2 C+k=2 ok`. In both cases the outer call ends with `ok` and tells nobody anything more, and d is left with `k=2`.

Clearing k again from inside shows the difference even more plainly. From C the nested call says `B-k=1 A-k=1 ok`, and from A it says only `ok`. That bare `ok` is the useful check, since an implementation that marks a listener as told only after its callback returns would tell A a second time. In both cases k stays empty, so what is left is `ALL_IN`.

Departures depend on snapshots. If C removes B, B hears only `B-d B-e` without snapshots, but `B-k=1 B-m=1 B-d B-e` with them, because it has not yet heard that k=1 is gone. A listener that removes itself has just heard it, so its farewell with snapshots starts at `m=1`. If C removes d, snapshots give C only `C-m=1 C-d`, while B and A each take back `k=1` as well. The outer call then fails with `-1<Driver 'd' does not exist>`, since its driver is gone.

The exception has the same story from either end: `C-k=1 B-k=1 A-k=1 thrown`. From C this means that two listeners are still told before the exception goes on, and from A it means that the walk is not restarted. These expectations follow the rules that the rows for B already express, and I still have to run them against the repository for each kind of listener. The existing rows keep their expectations, so coverage only grows.

@@ -12,6 +12,12 @@
                                  scene.attach("k=1");
                              },
                              [](Scene& scene, Terms const&) { scene.attach("k="); }};
+
+// The same, but C does it, the first to hear, or A, the last.
+const MatrixScene CLEARED_FIRST = {"C-k=1", CLEARED.refusable, CLEARED.kinds, CLEARED.prepare,
+                                   CLEARED.act};
+const MatrixScene CLEARED_LAST = {"A-k=1", CLEARED.refusable, CLEARED.kinds, CLEARED.prepare,
+                                  CLEARED.act};
 
 const char ALL_IN[] = "e(A B C) d m=1 k=(A B C); A B C";
 
@@ -39,6 +45,23 @@
          {"listen around", SNAPSHOTS,
           "[k=: C-k=1 B-k=1[listen M: M+e M+d M+m=1 ok][listen N: N+e N+d N+m=1 ok] A-k=1 ok]",
           "e(A M B N C) d m=1 k=(A M B N C); A M B N C"}});
+    checkMatrix(
+        CLEARED_FIRST,
+        {{"unlisten C", NO_SNAPSHOTS, "[k=: C-k=1[unlisten C: C-d C-e] B-k=1 A-k=1 ok]",
+          "e(A B) d m=1 k=(A B); A B"},
+         {"unlisten C", SNAPSHOTS, "[k=: C-k=1[unlisten C: C-m=1 C-d C-e] B-k=1 A-k=1 ok]",
+          "e(A B) d m=1 k=(A B); A B"},
+         // Here B still holds k=1 too.
+         {"unlisten B", NO_SNAPSHOTS, "[k=: C-k=1[unlisten B: B-d B-e] A-k=1 ok]",
+          "e(A C) d m=1 k=(A C); A C"},
+         {"unlisten B", SNAPSHOTS, "[k=: C-k=1[unlisten B: B-k=1 B-m=1 B-d B-e] A-k=1 ok]",
+          "e(A C) d m=1 k=(A C); A C"}});
+    checkMatrix(
+        CLEARED_LAST,
+        {{"unlisten A", NO_SNAPSHOTS, "[k=: C-k=1 B-k=1 A-k=1[unlisten A: A-d A-e] ok]",
+          "e(B C) d m=1 k=(B C); B C"},
+         {"unlisten A", SNAPSHOTS, "[k=: C-k=1 B-k=1 A-k=1[unlisten A: A-m=1 A-d A-e] ok]",
+          "e(B C) d m=1 k=(B C); B C"}});
 }
 
 TEST(ClearedMatrix, DriversComeAndGo)
@@ -67,6 +90,14 @@
           "[add d: A+d A+m=1 B+d B+m=1 C+d C+m=1 ok] -1<Driver 'd' does not exist>]",
           "e(A B C) d m=1(A B C); A B C"},
          {"drop d", EVERY, "[k=: C-k=1 B-k=1[drop d] A-k=1 ok]", ALL_IN}});
+    checkMatrix(
+        CLEARED_FIRST,
+        {{"remove d", NO_SNAPSHOTS,
+          "[k=: C-k=1[remove d: C-d B-d A-d] -1<Driver 'd' does not exist>]", "e(A B C); A B C"},
+         {"remove d", SNAPSHOTS,
+          "[k=: C-k=1[remove d: C-m=1 C-d B-k=1 B-m=1 B-d A-k=1 A-m=1 A-d] "
+          "-1<Driver 'd' does not exist>]",
+          "e(A B C); A B C"}});
 }
 
 TEST(ClearedMatrix, AttachmentsChange)
@@ -87,6 +118,17 @@
           "e(A B C) d m=2 k=(A B C); A B C"},
          {"m=", EVERY, "[k=: C-k=1 B-k=1[m=: C-m=1 B-m=1 A-m=1 ok] A-k=1 ok]",
           "e(A B C) d m= k=(A B C); A B C"}});
+    checkMatrix(
+        CLEARED_FIRST,
+        {{"k=2", EVERY, "[k=: C-k=1[k=2: B-k=1 A-k=1 A+k=2 B+k=2 C+k=2 ok] ok]",
+          "e(A B C) d m=1 k=2(A B C); A B C"},
+         {"k=", EVERY, "[k=: C-k=1[k=: B-k=1 A-k=1 ok] ok]", ALL_IN}});
+    // Nobody is left to be told that the old value is gone.
+    checkMatrix(
+        CLEARED_LAST,
+        {{"k=2", EVERY, "[k=: C-k=1 B-k=1 A-k=1[k=2: A+k=2 B+k=2 C+k=2 ok] ok]",
+          "e(A B C) d m=1 k=2(A B C); A B C"},
+         {"k=", EVERY, "[k=: C-k=1 B-k=1 A-k=1[k=: ok] ok]", ALL_IN}});
 }
 
 TEST(ClearedMatrix, LooksAndTheRest)
@@ -98,6 +140,8 @@
                           {"throw", EVERY, "[k=: C-k=1 B-k=1 A-k=1 thrown]", ALL_IN},
                           {"drop repository", EVERY,
                            "[k=: C-k=1 B-k=1[drop repository] A-k=1 gone ok]", "nothing; "}});
+    for (MatrixScene const& scene : {CLEARED_FIRST, CLEARED_LAST})
+        checkMatrix(scene, {{"throw", EVERY, "[k=: C-k=1 B-k=1 A-k=1 thrown]", ALL_IN}});
 }
 
 } // namespace
